SlidesChangeByClockNextAndClick checks the slide shown by each of the three shows with separate lookups, repeated for each page run, and every lookup uses the bare field number 5. The expected state of a run is therefore scattered and hard to read. State it as one expectation per run, covering all three shows together, and keep every slide that is checked today just as strictly checked.

The test looks at three runs of the same page: one after 1000 ms, one after 10500 ms, and one after 1000 ms with clicks. For each run it asks the same question, namely which slide each show has up. The first run asks it in a loop over indices 0 to 2, and the other two ask it in three written-out lines each. Every one of these checks repeats `at(m_names[...]).value(5)`, so the reader has to know that 5 is the shown slide and has to put the run's result together from separate lines.

What the test really compares is a triple: "1", "1", "1" at first, then "2", "1", "1", then "1", "2", "2". I want that triple to be the expectation. A small fixture helper, `ShownSlides`, can take a report and return the three slides joined by spaces, in the order of `m_names`. The number 5 then stands in one place for slides, next to a comment that says what it is. With the lookups gone, `later` and `clicked` have no other use, so those two probes can go straight into their expectations. `early` stays a variable, because the checks above also read it.

One alternative is to turn the whole report into a struct with named members. That would also cover the backgrounds and the text state, but it changes what `Probe` returns and every check that reads it, which is more than this repetition calls for. Another is to return a `QStringList` and compare lists. A joined string is shorter to write at each call, and comparing a `QString` with a literal is what these checks already do.

The checks must not get weaker. `std::map::at` throws today for a name missing from the report, and the helper keeps `at`, so a missing box still fails the test. `value(5)` gives an empty string when the field is absent. Today that differs from "1"; joined, an empty middle slide gives "1  1" with two spaces, which differs from "1 1 1". Suppose the second show wrongly advanced by itself at 10500 ms. The present lines fail on `m_names[1]`, with "2" against "1". The new line fails with "2 2 1" against "2 1 1", so the failure covers the state of all three shows at once. A correct run gives "2 1 1" and passes in both forms.

Passing `Probe(10500)` directly is safe: `EXPECT_EQ` evaluates its arguments once, so the browser still runs once per expectation, and the temporary map lives until the helper has returned its own string. The order of the runs stays as it is. No new test case is needed, since the three expectations pin the same nine values as before. The comments on the 10-second wait and on the clicks still explain why those values are right, so I keep their content.

@@ -218,6 +218,18 @@
         return lines;
     }
 
+    // The slide that each of the three shows has up, joined by spaces in the order of m_names:
+    // the automatic show, the one with buttons, the one that is clicked. "1 2 2" means that the
+    // first is at its first slide and the others are at their second. A show missing from the
+    // report makes at() throw, so it cannot pass unnoticed.
+    QString ShownSlides(const std::map<QString, QStringList>& report) const
+    {
+        QStringList slides;
+        for (int show = 0; show < 3; ++show)
+            slides << report.at(m_names[show]).value(5); // field 5 is the shown slide
+        return slides.join(u' ');
+    }
+
     QString m_chromium;
     QTemporaryDir m_dir;
     CEnvGuard m_env;
@@ -251,23 +263,16 @@
     EXPECT_EQ(early.at(m_names[1]).value(4), "rgb(1,2,3)");
     EXPECT_EQ(m_boxes[0].Width(), 120);
     EXPECT_EQ(m_boxes[0].Height(), 90);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(early.at(m_names[i]).value(5), "1") << i;
+    EXPECT_EQ(ShownSlides(early), "1 1 1");
 
     // The automatic show waits 10 seconds for each picture, so 10500 ms lies just after its first
     // change and well before a second. The other two must not move by themselves.
-    const auto later = Probe(10500);
-    EXPECT_EQ(later.at(m_names[0]).value(5), "2");
-    EXPECT_EQ(later.at(m_names[1]).value(5), "1");
-    EXPECT_EQ(later.at(m_names[2]).value(5), "1");
+    EXPECT_EQ(ShownSlides(Probe(10500)), "2 1 1");
 
     // A new page load, so every show starts again at slide 1. All slide boxes are clicked and all
     // Next buttons pressed, yet the automatic show must stay where it is. The button show must
     // advance by one slide although its box was clicked as well.
-    const auto clicked = Probe(1000, true);
-    EXPECT_EQ(clicked.at(m_names[0]).value(5), "1");
-    EXPECT_EQ(clicked.at(m_names[1]).value(5), "2");
-    EXPECT_EQ(clicked.at(m_names[2]).value(5), "2");
+    EXPECT_EQ(ShownSlides(Probe(1000, true)), "1 2 2");
 }
 
 TEST_F(SpecialItemsBrowserTest, EffectsMoveTheirTextInItsColour)
